The key decryption tests only exercise CryptDecrypt, so they only ever encrypt with PKCS#1 v1.5 or with OAEP using SHA-1 and no label. UnwrapKey, which opens the keys that messages carry, also accepts an OAEP digest, a mask digest and a label, and takes its bytes in the opposite order. None of that is checked here. Please cover UnwrapKey with both paddings, including OAEP with named digests and a label. Also pin the error for a wrong digest, mask digest, label, byte order or key handle, because a mix-up there makes messages unreadable.

The helper EncryptTo is the sender in these tests. It encrypts with OpenSSL to the public half of the exchange pair, takes the padding as a plain int, and reverses the ciphertext, because CryptDecrypt expects the least significant byte first. The opening comments describe a file that is about CryptDecrypt alone. That is consistent as far as it goes, but the provider has a second way into the same private key.

That second way is UnwrapKey. Its header says that it takes the wrapped key most significant byte first, as messages carry it, together with a KeyTransportPadding. This structure holds an oaep switch, a digest, a mask digest and a label. CryptDecrypt has no means to express the last three, since CRYPT_OAEP always means SHA-1 without a label. No ciphertext that EncryptTo produces today can therefore show whether UnwrapKey honours them.

The cause lies in the helper. An int can select RSA_PKCS1_OAEP_PADDING, but OpenSSL then uses its defaults, SHA-1 for both digests and an empty label. The reversal is also built into the same function. For 24 bytes of 0x5C and a 1024-bit key, it returns 128 bytes in the platform's order, which is the wrong order for UnwrapKey.

I split the sender in two. WrapTo takes a KeyTransportPadding and returns the bytes as OpenSSL writes them, while EncryptTo keeps its signature, calls WrapTo and reverses the result. Its existing callers pass an int padding and should get the same kind of ciphertext as before, so they need no change. I could give EncryptTo extra parameters for digests, label and byte order, but every CryptDecrypt call would then carry arguments that mean nothing to it. Reusing the provider's own padding structure has another advantage: a test can hand the very same value to the sender and to UnwrapKey, so the two sides cannot drift apart by accident.

In WrapTo, a digest is set only when the structure names one. Left null, OpenSSL falls back to SHA-1, which matches the header's statement that OAEP digests default to SHA-1. That lets one case check the defaults without spelling them out. The label needs more care, because EVP_PKEY_CTX_set0_rsa_oaep_label takes ownership of the pointer it receives. Passing the span's data directly would make OpenSSL free memory that belongs to a vector, so the context gets a copy from OPENSSL_memdup. An empty label is skipped, which also keeps the OAEP-only call away from PKCS#1 v1.5.

The new test first opens three wrapped keys: PKCS#1 v1.5, OAEP with nothing named, and OAEP with SHA-256 as the digest, SHA-1 as the mask digest and the label "key". I make the two digests differ on purpose. If both were SHA-256, an implementation that used the digest for the mask as well, or swapped the two, would still pass. The text size is not a problem either: with a 128-byte modulus, OAEP with SHA-256 leaves 128 minus 64 minus 2, that is 62 bytes, and the plaintext has 24.

The refusals all start from a fresh ciphertext of the third kind and change one thing at a time. With SHA-1 named as the digest instead of SHA-256, the padding check fails and the expected error is NTE_BAD_DATA. The same holds when the mask digest becomes SHA-256, when the label is left out, and when the bytes arrive reversed. The reversed case matters because it is the mistake that someone moving between the two functions is most likely to make. The number it yields may even exceed the modulus, but the header promises NTE_BAD_DATA for every failure of the decryption itself, so the expectation does not depend on which check fires. The last case uses key.get() + 1 as a handle that does not exist and expects NTE_BAD_KEY.

I keep the refusal cases on OAEP. Some OpenSSL versions answer a damaged PKCS#1 v1.5 ciphertext with random-looking output instead of an error, and whether UnwrapKey guards against that is something its header only covers in general terms. OAEP has an explicit integrity check over the label hash, so a wrong parameter fails with certainty for practical purposes, and the cases cannot become flaky.

The test creates its own container under a fresh name and so shares no key with the other test. The opening comment and the one above the sender both need new wording, since they speak only of CryptDecrypt and of one reversing helper. Nothing in the provider changes. The test fixes what the header already promises: a message key opens with exactly the parameters it was wrapped with, and a mismatch in any of them gives the same error.

@@ -1,5 +1,6 @@
-// CryptDecrypt with a container's exchange key pair: PKCS#1 v1.5 and OAEP in the
-// platform's byte order, and one error for every ciphertext that does not open.
+// CryptDecrypt and UnwrapKey with a container's exchange key pair: PKCS#1 v1.5 and OAEP in
+// the platform's byte order and in that of messages, and one error for every ciphertext that
+// does not open.
 #include "tests/support/keys_fixture.h"
 
 #include "platform/base/openssl_handles.h"
@@ -13,21 +14,34 @@
 
 namespace {
 
-// Encrypts with OpenSSL to the public half of a container's exchange pair and has CryptDecrypt
-// open the result with the private half. EncryptTo plays the sender: it asks for the size,
-// encrypts, and reverses the bytes, since OpenSSL writes the most significant byte first. The test
-// opens one ciphertext of either padding, then runs a table of calls that must fail and compares
-// their error codes.
-Bytes EncryptTo(EVP_PKEY* key, const Bytes& plain, int padding)
+// Encrypts with OpenSSL to the public half of a container's exchange pair and has the provider
+// open the result with the private half. WrapTo plays a message's sender: it asks for the size and
+// encrypts, most significant byte first as OpenSSL writes it. EncryptTo reverses the bytes for
+// CryptDecrypt. Each test opens ciphertexts of either padding, then runs a table of calls that
+// must fail and compares their error codes.
+Bytes WrapTo(EVP_PKEY* key, const Bytes& plain, const lz::KeyTransportPadding& padding)
 {
     lz::EvpPkeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
     EXPECT_EQ(EVP_PKEY_encrypt_init(context.get()), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(context.get(), padding.oaep ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING), 1);
+    if (padding.digest) EXPECT_EQ(EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), padding.digest), 1);
+    if (padding.maskDigest) EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), padding.maskDigest), 1);
+    if (!padding.label.empty()) {
+        // The context frees the label it is given, so it gets a copy.
+        void* label = OPENSSL_memdup(padding.label.data(), padding.label.size());
+        EXPECT_EQ(EVP_PKEY_CTX_set0_rsa_oaep_label(context.get(), label, static_cast<int>(padding.label.size())), 1);
+    }
     std::size_t size = 0;
     EXPECT_EQ(EVP_PKEY_encrypt(context.get(), nullptr, &size, plain.data(), plain.size()), 1);
     Bytes cipher(size);
     EXPECT_EQ(EVP_PKEY_encrypt(context.get(), cipher.data(), &size, plain.data(), plain.size()), 1);
     cipher.resize(size);
+    return cipher;
+}
+
+Bytes EncryptTo(EVP_PKEY* key, const Bytes& plain, int padding)
+{
+    Bytes cipher = WrapTo(key, plain, {padding == RSA_PKCS1_OAEP_PADDING, nullptr, nullptr, {}});
     std::reverse(cipher.begin(), cipher.end()); // the platform's order
     return cipher;
 }
@@ -83,4 +97,45 @@
     }
 }
 
+TEST(KeyDecrypt, UnwrapsAMessageKeyOnlyWithThePaddingItWasWrappedWith)
+{
+    lz::ProviderPtr provider = NewContainerWithKey(FreshContainerName("unwrap"), AT_KEYEXCHANGE, 1024u << 16);
+    PkeyPtr publicKey = PublicKeyOf(ExportedPublicKeyDer(provider.get(), AT_KEYEXCHANGE));
+    lz::KeyPtr key;
+    ASSERT_TRUE(CryptGetUserKey(provider.get(), AT_KEYEXCHANGE, key.put()));
+    const Bytes plain(24, 0x5C);
+    const Bytes label = {'k', 'e', 'y'};
+    // The two digests differ, so that using one in place of the other shows.
+    const lz::KeyTransportPadding named{true, EVP_sha256(), EVP_sha1(), label};
+
+    for (const auto& padding : {lz::KeyTransportPadding{}, lz::KeyTransportPadding{true, nullptr, nullptr, {}}, named}) {
+        const Bytes wrapped = WrapTo(publicKey.get(), plain, padding);
+        Bytes unwrapped;
+        ASSERT_TRUE(lz::UnwrapKey(key.get(), wrapped, padding, unwrapped)) << std::hex << GetLastError();
+        EXPECT_EQ(unwrapped, plain);
+    }
+
+    struct Case {
+        const char* name;
+        HCRYPTKEY key;
+        Bytes wrapped;
+        lz::KeyTransportPadding padding;
+        DWORD error;
+    };
+    const Bytes wrapped = WrapTo(publicKey.get(), plain, named);
+    const Case cases[] = {
+        {"other digest", key.get(), wrapped, {true, EVP_sha1(), EVP_sha1(), label}, NTE_BAD_DATA},
+        {"other mask digest", key.get(), wrapped, {true, EVP_sha256(), EVP_sha256(), label}, NTE_BAD_DATA},
+        {"no label", key.get(), wrapped, {true, EVP_sha256(), EVP_sha1(), {}}, NTE_BAD_DATA},
+        {"reversed", key.get(), Bytes(wrapped.rbegin(), wrapped.rend()), named, NTE_BAD_DATA},
+        {"unknown key", key.get() + 1, wrapped, named, NTE_BAD_KEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes unwrapped;
+        EXPECT_FALSE(lz::UnwrapKey(c.key, c.wrapped, c.padding, unwrapped));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+}
+
 } // namespace
